The fixed cases for replaced-character reports only check that the old text can be rebuilt from a report. A report covering the whole document would also pass, although observers rely on it to learn which characters an edit removed. Each fixed case should state the exact range and old text it expects, and so should the test with an observer that makes its own edit. Please also cover attributed replacement text, consecutive typing, an insertion taken back within its batch, and successive batches in one storage, including an attributes-only batch after a character edit.

The table in TellsObserversWhatTheBatchReplaced runs each batch against a fresh BasicTextStorage, collects what replacedCharacters() gives during the notification, and makes two decisions about it. It compares has_value() with the reportsCharacters flag, and it checks that oldTextFromReport turns the new text back into c.text. The second check is the one that carries weight, and it is weaker than it looks.

Undoing an edit does not determine the report. If a report undoes a batch, a wider one does too, as long as its text includes the untouched characters on either side. The extreme is a report whose range is the whole new text and whose text is the whole old text. That is correct as an undo record and useless as a description of what changed.

The typed character case shows it. The batch puts a comma at position 5 of "hello world", so the new text is "hello, world", which has 12 characters. The precise report is the range {5, 1} with empty text. A report of {0, 12} with "hello world" also rebuilds the old text, has a value, and passes both present checks. With an expected report in the table, the location check fails because 0 is not 5, and the length and text checks fail as well.

The declaration of ReplacedCharacters promises more than undoability. It describes the stretch of the new text that the character edits span, together with the text that stood there before, so that an observer does not need its own copy of the whole document. The test therefore has firm ground for expecting exact values: it states the documented contract and does not freeze an accident of the implementation.

The comments in the table already do part of this work. The case with two separate edits says that one range has to span them, {1, 7} in the new text, standing for the old "bcdefghi". Nothing checks that sentence today. I want the same information in the case itself, where a wrong value makes the test fail.

So I replace the boolean with an optional expected report. An empty optional means what false means now, so the attributes-only case keeps its meaning, and the two facts cannot contradict each other. Keeping reportsCharacters beside a separate expectation would allow a case that says it reports nothing and also names a range.

Another way would be to compute the expected range inside the test by merging the edits as they are made. That would repeat the storage's own merging logic, and a shared misunderstanding would pass on both sides. For the short fixed cases, a literal range is easier to verify by eye. I leave the random batches with the rebuilding check for the same reason, since literal expectations do not suit them.

ReplacedCharacters declares no equality operator, so EXPECT_EQ on two reports does not compile, and I cannot change the header for the sake of a test. A small helper that compares location, length and text separately solves this. It also gives better failures, because each message shows plain numbers or a string. The rebuilding check stays, since it confirms independently that the literals in the table make sense.

The expected values follow from the batches. Deleting {0, 6} from "hello world" leaves nothing in its place, so the range is {0, 0} and the text is "hello ". The edit inside the batch's own insertion leaves "ab1z4cdef", where "1z4" is the range {2, 3} and the replaced text is empty. The batch that reaches over both sides leaves "a.h", with {1, 1} standing for "bcdefg". The attribute changes around the typed "!" must not widen its report beyond {3, 1}, because only character edits count towards the stretch.

The case with a range past the end needs a little more thought. It asks for {2, 10} in "abc", and the only character there is "c". A stretch of the new text "abZ" has to lie within that text, so the report should be {2, 1} with "c". This relies on BasicTextStorage clamping the range before it reports it, which is probably what its transaction step does, as the mutation it runs receives a range of its own.

Three further batches belong in the table. One replaces "bc" with an attributed "XYZ", which goes through the other replaceCharacters overload and should report characters in the same way, as {1, 3}. One types "x" and then "y" at adjacent positions and expects the single range {3, 2}. The last inserts "xy" and deletes it again, so the text ends as it began. The batch still contained character edits, so the report should be present and empty at {3, 0}, and an absent report would be wrong there.

The table cannot show what happens between batches, because each case has its own storage. A separate test makes three edits in one storage holding "abcdef". Replacing "a" with "XY" reports {0, 2} and "a". Underlining part of the text reports no characters, even though the previous edit did. Deleting the last two characters of "XYbcdef" reports {5, 0} and "ef". A report left over from an earlier batch would show up in the second or third notification.

The test with the observer that edits in its turn records only the replaced texts, "a" and then "bc". A wrong range would go unnoticed there, for instance if the outer text were restored while the nested edit's range remained. I keep the order and the texts and check the ranges too: {0, 1} for the nested edit and {1, 3} for the outer one, where "xyz" took the place of "bc". The nested replacement puts one character in place of one, so the outer range is the same before and after it, and the expectation does not depend on whether a report is shifted by nested edits.

Some smaller points remain. The optional reports are dereferenced only after an assertion in the test body that they hold a value, because a fatal assertion inside a helper returns from the helper alone. The test now names std::optional in its own declarations, so I include its header directly. The opening comment should also say why the fixed cases state their reports, since the rebuilding check appears sufficient until one thinks of a report that is too wide.

@@ -3,7 +3,8 @@
  * to undo it: an observer takes the new text and the report, puts the old characters back and must
  * arrive at the text from before the batch. Edits between beginEditing and endEditing arrive as
  * one notification, and the report can be read only while observers are being told. Fixed cases,
- * random batches and an observer that edits in its turn exercise how reports merge and nest.
+ * random batches and an observer that edits in its turn exercise how reports merge and nest. The
+ * fixed cases also state the exact report, since one that spans too much can still be undone.
  */
 #include "platform/text/BasicTextStorage.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zav {
@@ -27,11 +29,24 @@
     return old;
 }
 
+using Replaced = TextStorage::ReplacedCharacters;
+
+// Compares a report with the one expected. Rebuilding the old text is not enough for this: for
+// "hello, world", a report of {0, 12} with "hello world" rebuilds it as well as {5, 1} with empty
+// text does, but says nothing of where the edit was.
+void expectReplaced(const Replaced& seen, const Replaced& expected)
+{
+    EXPECT_EQ(seen.range.location, expected.range.location);
+    EXPECT_EQ(seen.range.length, expected.range.length);
+    EXPECT_EQ(seen.text, expected.text);
+}
+
 struct ReplacedBatchCase {
     const char* name;
     QString text;
     std::function<void(TextStorage&)> batch;
-    bool reportsCharacters;
+    // What observers must be told; none for a batch that edits no characters.
+    std::optional<Replaced> report;
 };
 
 TEST(TextStorageReplacedCharacters, TellsObserversWhatTheBatchReplaced)
@@ -42,8 +57,10 @@
         return a;
     }();
     const ReplacedBatchCase cases[] = {
-        {"typed character", "hello world", [](TextStorage& s) { s.replaceCharacters({5, 0}, QStringLiteral(",")); }, true},
-        {"deletion", "hello world", [](TextStorage& s) { s.replaceCharacters({0, 6}, QString()); }, true},
+        {"typed character", "hello world", [](TextStorage& s) { s.replaceCharacters({5, 0}, QStringLiteral(",")); },
+            Replaced{{5, 1}, QString()}},
+        {"deletion", "hello world", [](TextStorage& s) { s.replaceCharacters({0, 6}, QString()); },
+            Replaced{{0, 0}, QStringLiteral("hello ")}},
         {"two apart, later first", "abcdefghij",
             [](TextStorage& s) {
                 // After both edits the text is "adefghXYj". One range has to span them, untouched
@@ -51,7 +68,7 @@
                 s.replaceCharacters({8, 1}, QStringLiteral("XY"));
                 s.replaceCharacters({1, 2}, QString());
             },
-            true},
+            Replaced{{1, 7}, QStringLiteral("bcdefghi")}},
         {"second inside the first's insertion", "abcdef",
             [](TextStorage& s) {
                 // The second edit falls on "23", which the batch itself inserted, leaving
@@ -60,7 +77,7 @@
                 s.replaceCharacters({2, 0}, QStringLiteral("1234"));
                 s.replaceCharacters({3, 2}, QStringLiteral("z"));
             },
-            true},
+            Replaced{{2, 3}, QString()}},
         {"second reaching over both sides", "abcdefgh",
             [](TextStorage& s) {
                 // The second range counts in "abc--efgh" and swallows the dashes, leaving "a.h".
@@ -68,16 +85,34 @@
                 s.replaceCharacters({3, 1}, QStringLiteral("--"));
                 s.replaceCharacters({1, 7}, QStringLiteral("."));
             },
-            true},
+            Replaced{{1, 1}, QStringLiteral("bcdefg")}},
+        {"typed one after another", "abcdef",
+            [](TextStorage& s) {
+                s.replaceCharacters({3, 0}, QStringLiteral("x"));
+                s.replaceCharacters({4, 0}, QStringLiteral("y"));
+            },
+            Replaced{{3, 2}, QString()}},
+        {"insertion taken back", "abcdef",
+            [](TextStorage& s) {
+                // The text ends as it began, but characters were edited: the report is there, and
+                // it is empty at the place of the edits.
+                s.replaceCharacters({3, 0}, QStringLiteral("xy"));
+                s.replaceCharacters({3, 2}, QString());
+            },
+            Replaced{{3, 0}, QString()}},
+        {"attributed text", "abcdef",
+            [&](TextStorage& s) { s.replaceCharacters({1, 2}, AttributedString(QStringLiteral("XYZ"), bold)); },
+            Replaced{{1, 3}, QStringLiteral("bc")}},
         {"attributes around a typed character", "abcdef",
             [&](TextStorage& s) {
                 s.addAttributes({0, 6}, bold);
                 s.replaceCharacters({3, 0}, QStringLiteral("!"));
                 s.addAttributes({0, 7}, bold);
             },
-            true},
-        {"attributes only", "abcdef", [&](TextStorage& s) { s.addAttributes({1, 2}, bold); }, false},
-        {"range past the end", "abc", [](TextStorage& s) { s.replaceCharacters({2, 10}, QStringLiteral("Z")); }, true},
+            Replaced{{3, 1}, QString()}},
+        {"attributes only", "abcdef", [&](TextStorage& s) { s.addAttributes({1, 2}, bold); }, std::nullopt},
+        {"range past the end", "abc", [](TextStorage& s) { s.replaceCharacters({2, 10}, QStringLiteral("Z")); },
+            Replaced{{2, 1}, QStringLiteral("c")}},
     };
     for (const ReplacedBatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +127,12 @@
         c.batch(storage);
         storage.endEditing();
         ASSERT_EQ(seen.size(), 1u);
-        ASSERT_EQ(seen[0].has_value(), c.reportsCharacters);
+        ASSERT_EQ(seen[0].has_value(), c.report.has_value());
         EXPECT_FALSE(storage.replacedCharacters()) << "told only while observers are told";
-        if (!c.reportsCharacters)
+        if (!c.report)
             continue;
         EXPECT_EQ(oldTextFromReport(texts[0], *seen[0]), c.text);
+        expectReplaced(*seen[0], *c.report);
     }
 }
 
@@ -156,13 +192,40 @@
         // still under way.
         storage.replaceCharacters({0, 1}, QStringLiteral("Q"));
     });
-    std::vector<QString> replacedTexts;
+    std::vector<std::optional<Replaced>> seen;
     const ObserverHandle second = storage.observeEdits([&](const TextStorageEdit&) {
-        replacedTexts.push_back(storage.replacedCharacters() ? storage.replacedCharacters()->text : QStringLiteral("none"));
+        seen.push_back(storage.replacedCharacters());
     });
     storage.replaceCharacters({1, 2}, QStringLiteral("xyz"));
     // The nested edit is told first (it replaced "a"), then the outer one ("bc").
-    EXPECT_EQ(replacedTexts, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("bc")}));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[0]);
+    expectReplaced(*seen[0], {{0, 1}, QStringLiteral("a")});
+    ASSERT_TRUE(seen[1]);
+    expectReplaced(*seen[1], {{1, 3}, QStringLiteral("bc")});
+}
+
+// Batches one after another in the same storage: nothing of an earlier report shows in a later
+// one, and an edit of attributes reports no characters although the edit before it did.
+TEST(TextStorageReplacedCharacters, AReportCoversItsOwnBatchAlone)
+{
+    TextAttributes underlined;
+    underlined.underlineStyle = LineStyle::single;
+    BasicTextStorage storage{AttributedString(QStringLiteral("abcdef"))};
+    std::vector<std::optional<Replaced>> seen;
+    const ObserverHandle handle = storage.observeEdits([&](const TextStorageEdit&) {
+        seen.push_back(storage.replacedCharacters());
+    });
+    // Each call is a batch of its own. The first leaves "XYbcdef", the last "XYbcd".
+    storage.replaceCharacters({0, 1}, QStringLiteral("XY"));
+    storage.addAttributes({0, 3}, underlined);
+    storage.replaceCharacters({5, 2}, QString());
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen[0]);
+    expectReplaced(*seen[0], {{0, 2}, QStringLiteral("a")});
+    EXPECT_FALSE(seen[1]);
+    ASSERT_TRUE(seen[2]);
+    expectReplaced(*seen[2], {{5, 0}, QStringLiteral("ef")});
 }
 
 } // namespace
